The FileLooks tests check a path only through a single `look`, and their fixture never hands over paths to be walked ahead. So no case covers `look_again` or `look_each`, nor the difference between a look walked ahead and one made now. Jobs depend on that difference to see whether a file held still while it was read. We want the existing path cases to confirm that both calls tell the same as `look`. We also want a case where files change after the walk ahead, with a path behind the silent share staying unanswered throughout.

`HangingShareLooks` builds its `ReachableMounts` with an empty `std::vector<std::string>{}`, so in a test that uses it no path is walked before the first question. Every look then walks the path at the moment it is asked. The table test in turn calls `hanging.looks.look` once per case. A `look_again` that returned a stale result, or a `look_each` that mixed up its order, would pass unnoticed.

That matters because the two kinds of look are meant to differ. The `FileLooks` header says that `look_again` is made now and is not the one the walks ahead made, so that a caller can see whether a file held still while it was read. `ReachableMounts` keeps the ends of the walks for the paths it was given, and `look` serves those. With an empty list there is nothing kept, so the two calls cannot be told apart in a test.

The smallest way to open this up is to let the fixture take the paths to walk ahead, with an empty list as the default. The tests that pass only the fixture construct it exactly as before. A second fixture struct would repeat the hanging share, the promise and the 50 millisecond bound for the sake of one argument. Using the `FileLooks` constructor that takes paths is no option either, since it reads the real mounts of the process and would not see the fixture's table.

For the agreement between the three calls I reuse the existing table, because it already holds the interesting ends: found files and folders, a link to a local file, ENOTDIR, ELOOP and paths behind the share. `look_each` gets all the paths in table order, and its size is asserted before its results are read in step with the loop. Both comparisons come before the `continue` for `Kind::Unanswered`, so the silent share is compared too and the iterator advances for each case. `FileLook` declares no equality operator, so a small helper compares its fields one by one. It also takes the name of the call, so that a failure tells which of the two disagreed.

The table alone cannot show staleness, because its files do not change. The new test therefore walks three paths ahead: `local/a.wav`, which exists, `local/late.wav`, which does not, and `music/nas/set/t.wav`, which lies behind the share. Only then does it rewrite the first file and create the second.

The values make the difference plain. The fixture writes each file's own name into it, so `local/a.wav` starts at 5 bytes, and the test replaces that with a text of 20 bytes. `look` must still give the state read before the rewrite, while `look_again` and `look_each` must give the state read after it. Because the sizes differ, the check does not depend on the resolution of the file times. For `local/late.wav`, `look` keeps `Kind::Missing` and the fresh looks give `Kind::Found`. With the present empty list, `look` would walk at once and report the 20 bytes and the new file, so the same expectations would fail without the paths handed over.

The path behind the share has to be `Kind::Unanswered` in all three calls, since a fresh look must not wait on a share that hangs. I check `look` after the fresh looks on purpose. This also pins down that a fresh look does not replace what the walk ahead found, which fits the header, where the map of walked paths is not mutable and the looks are const.

The new test writes files through `test_support::write_file`. The fixture header already brings that declaration in, but I include its header directly, since the test now uses it by name. The expectations rest on what the `FileLooks` and `ReachableMounts` headers promise, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "corvantis/desktop/file_looks.hpp"
 #include "corvantis/desktop/reachable_mounts.hpp"
 #include "corvantis/media_io/fingerprint.hpp"
+#include "corvantis/test_support/test_support.hpp"
 #include "linked_share.hpp"
 
 namespace corvantis::desktop {
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Looks over the fixture's table, its share hanging until the test ends.
+// Expects `look`, made by the call named `call`, to tell what `expected` tells.
+void expect_same_look(const char* call, const FileLook& look, const FileLook& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(look.kind, expected.kind);
+  EXPECT_EQ(look.regular_file, expected.regular_file);
+  EXPECT_EQ(look.folder, expected.folder);
+  EXPECT_EQ(look.state, expected.state);
+  EXPECT_EQ(look.resolved, expected.resolved);
+  EXPECT_EQ(look.error, expected.error);
+  EXPECT_EQ(look.share, expected.share);
+}
+
+// Looks over the fixture's table, its share hanging until the test ends; `paths` are walked
+// ahead.
 struct HangingShareLooks {
-  explicit HangingShareLooks(const testing::LinkedShare& fixture)
+  explicit HangingShareLooks(const testing::LinkedShare& fixture,
+                             const std::vector<std::string>& paths = {})
       : looks(std::make_unique<const ReachableMounts>(
-            std::vector<std::string>{}, fixture.table, std::chrono::milliseconds(50),
+            paths, fixture.table, std::chrono::milliseconds(50),
             [answer = answer](const std::string&) { answer.wait(); }, ShareAsks())) {}
   ~HangingShareLooks() { let_go.set_value(); }
 
@@ -56,9 +71,16 @@
       {dir / "music/nas/set/t.wav", Kind::Unanswered, false, false},
       {dir / "music/track.wav", Kind::Unanswered, false, false},
   };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path.string());
+  const std::vector<FileLook> together = hanging.looks.look_each(paths);
+  ASSERT_EQ(together.size(), paths.size());
+  auto one_of_them = together.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const FileLook look = hanging.looks.look(c.path.string());
+    expect_same_look("look_again", hanging.looks.look_again(c.path.string()), look);
+    expect_same_look("look_each", *one_of_them++, look);
     EXPECT_EQ(look.kind, c.kind);
     EXPECT_EQ(look.regular_file, c.regular_file);
     EXPECT_EQ(look.folder, c.folder);
@@ -76,6 +98,38 @@
       EXPECT_EQ(look.error, stated.error());
     }
   }
+}
+
+// Files that change after the walk ahead: look() keeps what the walk found, a look made now tells
+// the files as they are; behind the share neither tells anything.
+TEST(FileLooks, KeepWhatTheWalkAheadFoundAndTellTheChangeWhenMadeAgain) {
+  const testing::LinkedShare fixture;
+  const fs::path dir = fixture.dir.path();
+  const fs::path grown = dir / "local/a.wav";
+  const fs::path late = dir / "local/late.wav";
+  const std::vector<std::string> paths = {grown.string(), late.string(),
+                                          (dir / "music/nas/set/t.wav").string()};
+  using Kind = FileLook::Kind;
+  const auto before = media_io::read_file_state(grown);
+  ASSERT_TRUE(before);
+  const HangingShareLooks hanging(fixture, paths);
+  test_support::write_file(grown, "longer than its name");
+  test_support::write_file(late, "late");
+  const auto after = media_io::read_file_state(grown);
+  ASSERT_TRUE(after);
+
+  const std::vector<FileLook> together = hanging.looks.look_each(paths);
+  ASSERT_EQ(together.size(), paths.size());
+  EXPECT_EQ(together[0].state, *after);
+  EXPECT_EQ(together[1].kind, Kind::Found);
+  EXPECT_EQ(together[2].kind, Kind::Unanswered);
+  EXPECT_EQ(hanging.looks.look_again(paths[0]).state, *after);
+  EXPECT_EQ(hanging.looks.look_again(paths[1]).kind, Kind::Found);
+  EXPECT_EQ(hanging.looks.look_again(paths[2]).kind, Kind::Unanswered);
+  // After the looks made now, too.
+  EXPECT_EQ(hanging.looks.look(paths[0]).state, *before);
+  EXPECT_EQ(hanging.looks.look(paths[1]).kind, Kind::Missing);
+  EXPECT_EQ(hanging.looks.look(paths[2]).kind, Kind::Unanswered);
 }
 
 // The entry a path names itself, as lstat(2) finds it: a link counts whether or not it leads
